The list of games found on the local network forgets a silent host only on a check that runs once a second. A dead game can therefore stay listed for up to about a second past its seven, and the program wakes every second even when no game is listed. If the event loop is held up, a game can also be dropped while its announcements wait unread. Silent games should leave the list as soon as their time is up, waiting announcements should be read first, up to the usual batch, and an empty list should cause no wake-ups.

Today expiry is driven by a repeating timer. The constructor gives expiry_ an interval of 1000 ms, listen starts it as soon as the bind succeeds, and each timeout runs expire, which removes every game for which now - g.heardMs is greater than kExpiryMs. That constant is 7000 in the header, so a game has to be silent for more than seven seconds before it goes.

The check has no relation to when a game was last heard. Suppose the listener starts at 0 on its clock and a game is last heard at 10400. The check at 17000 computes 6600 and keeps it, and the check at 18000 computes 7600 and removes it. The game is due at 17401, because the comparison is strict and 7001 is the first value that passes, so it stays about 600 ms too long. In the worst case the delay is almost a full second, and the refresh delay before changed is emitted comes on top.

The second cost is the idle wake-up. Nothing in expire needs to run while games_ is empty, yet the timer starts in listen and keeps ticking once a second for as long as the listener lives. The program starts listening from the environment in its table sessions code, so this probably goes on for much of a run, often on a network where no game is announced at all.

The third weakness appears when the event loop stalls. Say a game is heard at 10000 and the loop is blocked from 11000 to 19000. The host keeps announcing, and those datagrams sit on the socket. If the timer event is handled before the socket's, expire computes 9000 and forgets the game. Reading the datagrams then appends the same game through push_back, so it comes back at the end of the list although its host never went silent. I should not rely on Qt delivering the two events in a convenient order.

The first two have one cause: the timer knows nothing about the games. I want it to be single-shot and set for the moment at which the first listed game is due. Shortening the interval to, say, 100 ms would reduce the delay, but it would multiply the idle wake-ups and leave the stall problem as it is. One timer per game would be exact, but it would need more state in FoundGame, which other code reads, for no benefit over a single deadline.

The due time deserves one definition, because the timer and the removal test must agree. I put it in a small helper, forgetAtMs, which returns heardMs plus kExpiryMs plus 1. Testing now >= forgetAtMs(g) is the same as the present now - g.heardMs > kExpiryMs in whole milliseconds, so the rule for who is forgotten does not move. If the timer were set for exactly 7000 ms instead, it could fire, find nothing to remove and have to be set again.

The second helper, armExpiry, finds the game with the smallest heardMs and starts the timer for the time that remains, or stops the timer when there are no games. Both helpers are free functions in an unnamed namespace. They need only the public constant, the timer, the list and the current time, so the class declaration can stay as it is. The wait is clamped at zero, because a game may already be overdue when a stalled loop catches up.

The timer does not have to be set again for every datagram. A refresh only moves a game's due time later, and so does removing or evicting the oldest game. A new game is heard at the present moment, so it is never due before the others. A running timer is therefore never too late, at worst too early. It is enough to arm it when a game is added and it is not running, and to let expire arm it again for whatever is left.

With the earlier numbers, a game heard at 10400 as the first in the list sets the timer for 7001 ms, and it is removed at about 17401 instead of 18000. If the same game is heard again at 12400, the timer still fires at about 17401. Then expire sees that the game is due at 19401, removes nothing and waits another 2000 ms. One early wake-up in several seconds is a fair price for leaving the refresh path alone.

When a host says its game is gone and that was the last one, I stop the timer there. Otherwise it would fire once for an empty list, which is harmless but contradicts the aim of no wake-ups without games. When other games remain, I leave the timer running, since it can only be early for them. The stop in armExpiry covers the other way to an empty list, where expire itself removes the last game.

For the stalled loop, expire first calls readPending if datagrams are waiting, and takes now only afterwards. In the example above, the game is heard again at 19000, keeps its place in the list and is next due at 26001. A waiting announcement that says the game is gone is handled in the same read. The cost is that a host which died during the stall can be credited with its last queued announcement and stay for one more period, which is also what happens today whenever the socket is served first.

That read has to stay bounded. The listener handles at most kBatch datagrams in one go, which is 4096, and I do not want expire to loop until the socket is dry, because steady traffic could then hold it there. If readScheduled_ is set, a further batch is already queued from an earlier read, so I do not start another one. Starting one anyway could leave two chains of queued reads running side by side. After the read, expire goes on in either case, so traffic cannot put off the removal of silent games indefinitely.

The timer type matters now. Qt's default coarse timer may be off by five per cent, which is about 350 ms on a wait of 7001 ms and would give back much of what I gain. I set Qt::PreciseTimer, which is affordable because the timer fires rarely. Should it still fire a moment early, expire removes nothing and arms it again for the rest. In listen, the only thing left after the bind is its result, so the function can return that directly, and callers still get true or false in the same cases.

A test should announce one game on loopback, stop, and check that it is still listed shortly before 7000 ms and gone well before 8000 ms, with some slack for the refresh delay if it waits for changed. A second test should refresh a game partway and see that it outlives the first deadline. A third should block the loop for longer than kExpiryMs with an announcement queued, then process events and check that the game is still listed and has kept its position ahead of a game heard after it. Two games heard at different times should also leave separately, which shows that expire sets the timer again.

@@ -9,10 +9,39 @@
 
 namespace hexaline::transport {
 
+namespace {
+
+// The first moment, on the listener's clock, at which `game` has been silent for more than
+// kExpiryMs and is to be forgotten, unless it is heard again before.
+qint64 forgetAtMs(const FoundGame& game) {
+    return game.heardMs + DiscoveryListener::kExpiryMs + 1;
+}
+
+// Sets `timer` for the moment the first of `games` is to be forgotten; with no games there is
+// nothing to wait for, and it is stopped.
+void armExpiry(QTimer& timer, const std::vector<FoundGame>& games, qint64 now) {
+    if (games.empty()) {
+        timer.stop();
+        return;
+    }
+    const auto heardEarlier = [](const FoundGame& a, const FoundGame& b) {
+        return a.heardMs < b.heardMs;
+    };
+    const auto first = std::min_element(games.begin(), games.end(), heardEarlier);
+    // Already overdue when the event loop was held up: then as soon as possible.
+    const qint64 wait = std::max<qint64>(forgetAtMs(*first) - now, 0);
+    timer.start(static_cast<int>(wait));
+}
+
+}  // namespace
+
 DiscoveryListener::DiscoveryListener(QObject* parent) : QObject(parent) {
     clock_.start();
     connect(&socket_, &QUdpSocket::readyRead, this, &DiscoveryListener::readPending);
-    expiry_.setInterval(1000);
+    // Runs only while games are listed, each time until the first of them may be due. A coarse
+    // timer could be off by a twentieth of that wait.
+    expiry_.setSingleShot(true);
+    expiry_.setTimerType(Qt::PreciseTimer);
     connect(&expiry_, &QTimer::timeout, this, &DiscoveryListener::expire);
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
@@ -23,10 +52,8 @@
     const QHostAddress address =
         loopbackOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
     // Several copies on one machine may all listen for the same announcements.
-    if (!socket_.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return false;
-    expiry_.start();
-    return true;
+    // The expiry timer is left alone here: the first game found starts it.
+    return socket_.bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
 
 bool DiscoveryListener::listenFromEnvironment() {
@@ -93,6 +120,9 @@
     if (a->gone) {
         if (it != games_.end()) {
             games_.erase(it);
+            // For the games that remain the timer is at worst early, and expire() sets it again.
+            if (games_.empty())
+                expiry_.stop();
             noteChange();
         }
         return;
@@ -109,6 +139,9 @@
     }
     makeRoom(address);
     games_.push_back({address, *a, clock_.elapsed()});
+    // A running timer is set for a game heard earlier, so it is soon enough for this one too.
+    if (!expiry_.isActive())
+        armExpiry(expiry_, games_, clock_.elapsed());
     noteChange();
 }
 
@@ -135,13 +168,21 @@
 }
 
 void DiscoveryListener::expire() {
+    // When the event loop was held up, announcements may be waiting from games that only seem
+    // silent: read a batch before judging. With a read already scheduled, the last batch was
+    // full and the next one is on its way.
+    if (socket_.hasPendingDatagrams() && !readScheduled_)
+        readPending();
+    // The time is taken after the read, which may have refreshed some games.
     const qint64 now = clock_.elapsed();
-    const auto old = [now](const FoundGame& g) { return now - g.heardMs > kExpiryMs; };
+    const auto old = [now](const FoundGame& g) { return now >= forgetAtMs(g); };
     const auto from = std::remove_if(games_.begin(), games_.end(), old);
-    if (from == games_.end())
-        return;
-    games_.erase(from, games_.end());
-    noteChange();
+    if (from != games_.end()) {
+        games_.erase(from, games_.end());
+        noteChange();
+    }
+    // Games refreshed since the timer was set are due later: wait for the first of those left.
+    armExpiry(expiry_, games_, now);
 }
 
 void DiscoveryListener::noteChange() {
